The resource name tests leave the limits of an id unchecked. For ids written as text, they do not cover the largest 32-bit number, the number just above it, a sign or space after the `#`, or the name that comes back. For images, they do not cover names at the very end, or whether a refused image leaves entries behind. Please cover these cases, because off-by-one mistakes would go unnoticed there.

The id text cases refuse "#99999999999", which has eleven digits and lies far above the 32-bit range. A parser that merely limits the number of digits to ten would pass that case, yet it would accept "#4294967296" and wrap it to 0. The loop also compares only `named` and `number`. For a text such as "COLOR_OBEN", a parser could therefore report `named` as true, leave `name` empty and still pass.

I add both sides of the limit: "#4294967295" must give the number 4294967295, and "#4294967296" must be refused. I also add "#-1" and "# 1", because the usual C conversion functions accept a sign and skip leading spaces, while an id text allows only digits after the `#`. After each accepted text, `id.name` must equal the text when it is a name and must be empty when it is a number. With that, "COLOR_OBEN" has to come back as "COLOR_OBEN", whereas today nothing looks at the returned string.

For damaged images, the cases near the version check cover an empty name and a repeated name, but neither says what happens where the image stops. The interesting offset is the image size itself, the first position outside. With that offset in the second entry and nothing after the image, the reader must refuse. With a single 'C' appended, the offset is valid but the terminating zero is missing, so it must refuse again. With 'C' and a zero appended, the name is complete and must be read as "C". These three images differ only in their last bytes, so they pin the bound from both sides. Without the accepted one, a reader that refuses every name near the end would look correct. Appending bytes is also simpler than overwriting existing ones, because it does not depend on what the writer happens to place last.

For the missing zero I expect only "name" in the error text. The contract requires an explanation but does not fix its wording, and the reader could reasonably describe an unterminated name differently from an offset outside the image. For the offset at the image size I keep "id name", since that is an ordinary bad offset and probably takes the same path as other offsets outside the image.

The loop over the damaged images checks the return value and the error text, but not `entries`. `ReadResourceImage` promises that the entries stay empty on damage, and a reader that fills the vector while it walks the table could break that promise. The repeated name shows this well: the first entry is sound, so it could already be in the vector when the second one is refused. One check in the loop covers each damage case, including the two new ones. All but the accepted image fits into the existing tables and loops, and the expectations already there stay as they are.

@@ -74,6 +74,10 @@
       {"#", false, false, 0},
       {"#1a", false, false, 0},
       {"", false, false, 0},
+      {"#-1", false, false, 0},  // neither a sign nor a space is a digit
+      {"# 1", false, false, 0},
+      {"#4294967295", true, false, 4294967295},
+      {"#4294967296", false, false, 0},  // must not wrap around to 0
       {"#99999999999", false, false, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +86,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(id.named, c.named) << c.text;
     EXPECT_EQ(id.number, c.number) << c.text;
+    EXPECT_EQ(id.name, c.named ? c.text : "") << c.text;
   }
 }
 
@@ -103,6 +108,17 @@
        [](auto& b) { Put32(b, 16 + 4, os::kResourceNameFlag | ((Read32(b, 16 + 4) & 0xFFFF) - 1)); },
        "id name"},
       {"same name twice", [](auto& b) { Put32(b, 32 + 4, Read32(b, 16 + 4)); }, "\"A\" appears twice"},
+      // The image size as an offset is the first one outside. One more byte makes it a valid offset,
+      // but the name that starts there has no zero before the image ends.
+      {"name right behind the image",
+       [](auto& b) { Put32(b, 32 + 4, os::kResourceNameFlag | static_cast<uint32_t>(b.size())); },
+       "id name"},
+      {"name without its zero",
+       [](auto& b) {
+         Put32(b, 32 + 4, os::kResourceNameFlag | static_cast<uint32_t>(b.size()));
+         b.push_back('C');
+       },
+       "name"},
       {"unknown version", [](auto& b) { Put32(b, 8, 3); }, "version 3"},
   };
   for (const Case& c : cases) {
@@ -112,7 +128,18 @@
     std::string error;
     EXPECT_FALSE(os::ReadResourceImage(bytes, entries, error)) << c.what;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
+    // Not even the sound entries before the damage are handed out.
+    EXPECT_TRUE(entries.empty()) << c.what;
   }
+
+  // With its zero as the last byte of the image the same name is whole and has to be read.
+  std::vector<uint8_t> atEnd = good;
+  Put32(atEnd, 32 + 4, os::kResourceNameFlag | static_cast<uint32_t>(atEnd.size()));
+  atEnd.push_back('C');
+  atEnd.push_back(0);
+  std::vector<os::ResourceEntry> atEndEntries = Entries(atEnd);
+  ASSERT_EQ(atEndEntries.size(), 2u);
+  EXPECT_EQ(atEndEntries[1].name, "C");
 
   // In the first version the top bit is just part of a number.
   std::vector<uint8_t> old = good;
